The preset sound test only loads a factory preset while the processor's other settings sit at their defaults. Loading a preset is meant to replace its ten sound values and leave the user's tempo, mix, cuts and switches alone, but a preset that quietly reset one of those would still pass. Please also check each factory row after the user has changed tempo, mix, unison, the reverb switch and both cut filters. The output should match the engine with the row's values plus those settings, and the settings must be audible. Keep the existing default-settings checks.

The preset sound test changes comp, decay and output before it calls loadPreset, and its comment describes these as user settings the preset replaces. That covers one half of what loading a preset promises. The other half is that the switches, cuts, mix and tempo stay where the user put them, which is how NerrinProcessor documents loadPreset. The test never moves any of those, so it cannot tell a setting that was kept from one that was put back to its default.

Mix makes the gap concrete. Its default is 1, and the reference engine starts from a default ChainParameters, so it also renders with mix at 1. If loadPreset wrote 1 into mix, both renders would still agree and the row would pass. The same holds for the tempo, where the reference is rendered at a literal 100.0, and for the unison and reverb switches and the two cuts, which the reference leaves at their defaults.

I want each row to run twice: once as it does today, and once after a handful of settings outside the preset have moved. A small case record with a row index and a customised flag fits the parameterised style the file already uses. A second test body would need the same reference render and the same comparison, and both are lambdas inside the existing test. Extending that test avoids duplicating them or moving them out.

The customised run sets tempo to 140, mix to 0.75, unison on, verbOn off, lowCut to 80 and highCut to 12000. Every one of these differs from its ChainParameters default, and both cuts lie where lowCutIsOn and highCutIsOn report true. I leave the tone, space and echo switches on deliberately. Turning those sections off would remove much of what separates one row from another, and the check that the other rows sound different needs that separation.

The reference must use the values the processor actually holds, because a parameter goes through the normalised range and back and may come out very slightly different. Tempo is the sensitive one: the echo time follows from it, and a tiny fractional shift of the read position in noise could approach the 1e-4 limit. So the helper reads each setting back with rawValue after setting it. The reading has to happen before loadPreset, otherwise a preset that overwrote the mix would also overwrite the expectation, and the fault would go unnoticed.

For the unchanged runs I do not read anything back. They keep a default-constructed ChainParameters as the base, with its tempo of 100, so they still verify that the processor's own defaults agree with the record's defaults. Reading those from the processor as well would look more uniform, but it would weaken a check that exists now.

The reference lambda therefore takes a second argument, the record that supplies everything outside the row, and copies the row's ten values over it. The tempo passed to engine->process comes from that same record instead of the literal. The test sets no play head, and ChainParameters describes tempo as the BPM used when the host gives none, so the processor should arrive at the same number. I infer this from the header, since the body of blockTempo is still to be checked.

Take the last row, Dark Moody, whose delayDiv of 3 means 1.5 beats. At present the reference echo time is 1.5 * 60 / 100, which is 0.9 s, and the processor uses the default tempo too. In the customised run the reference echo time becomes 1.5 * 60 / 140, about 0.643 s. If loadPreset put the tempo back to 100, the processor's repeats would come at 0.9 s, and the two renders would differ by far more than 1e-4. For mix, the reference goes from 1 to 0.75, so a reset to 1 would show in the same way.

Agreement alone is not quite enough, because it would say little if the changed settings had no effect on the sound. The customised runs therefore also compare the output with the same row over plain defaults and require a difference above 1e-2, the bound already used to tell rows apart. With part of the dry signal mixed in, the reverb off and the echo moved, I expect the real difference to be well above that. This check covers the settings as a group and does not isolate each one.

The row comparison keeps both of its bounds and applies them to both kinds of run. A quarter of dry signal narrows the distance between rows somewhat, but their echo levels, echo times and tone settings should still keep them clearly above 1e-2. The four existing cases come first in the instantiation, so indices 0 to 3 still mean the default runs and 4 to 7 are the customised ones. A trace naming the kind of run makes a failure readable without counting cases.

@@ -175,6 +175,28 @@
     { 0.5f, 0.45f, 0.3f, 0.5f, 0.3f, 3, 0.45f, 3.2f, 0.0f, 0.15f },     // Dark Moody
 };
 
+// Moves settings outside the preset's ten fields off their defaults. Returns a record with the
+// values the processor then holds, so that the parameters' rounding is part of the reference.
+// Tone, space and echo stay on, which keeps the rows easy to tell apart.
+ChainParameters customise (NerrinProcessor& p)
+{
+    setParameter (p, "tempo", 140.0f);
+    setParameter (p, "mix", 0.75f);
+    setParameter (p, "unison", 1.0f);
+    setParameter (p, "verbOn", 0.0f);
+    setParameter (p, "lowCut", 80.0f);
+    setParameter (p, "highCut", 12000.0f);
+
+    ChainParameters c;
+    c.tempo = rawValue (p, "tempo");
+    c.mix = rawValue (p, "mix");
+    c.unison = rawValue (p, "unison") > 0.5f;
+    c.verbOn = rawValue (p, "verbOn") > 0.5f;
+    c.lowCut = rawValue (p, "lowCut");
+    c.highCut = rawValue (p, "highCut");
+    return c;
+}
+
 std::vector<float> phrase (size_t length)
 {
     // Noise bursts with gaps, so dynamics, echoes and tails all show.
@@ -190,30 +212,41 @@
 }
 } // namespace
 
-class NerrinPresetSound : public ::testing::TestWithParam<int> {};
+struct PresetSoundCase
+{
+    int index;
+    // Whether the user changed settings that a preset must leave alone.
+    bool customised;
+};
+
+class NerrinPresetSound : public ::testing::TestWithParam<PresetSoundCase> {};
 
 TEST_P (NerrinPresetSound, SoundsLikeTheEngineWithTheRowsValues)
 {
     // After loading a preset the processor must sound like the engine given
-    // that row's ten values and the defaults elsewhere; every other row
-    // sounds different.
-    const int index = GetParam();
+    // that row's ten values and, elsewhere, the user's settings, or the
+    // defaults if the user changed none; every other row sounds different.
+    const int index = GetParam().index;
+    const bool customised = GetParam().customised;
+    SCOPED_TRACE (customised ? "customised settings" : "default settings");
     const double rate = 48000.0;
     auto p = prepared (rate);
     setParameter (*p, "comp", 0.9f);   // user settings the preset replaces
     setParameter (*p, "decay", 0.7f);
     setParameter (*p, "output", -6.0f);
+    // Read before the preset loads, so a preset that touched these settings would show.
+    const ChainParameters kept = customised ? customise (*p) : ChainParameters {};
     p->loadPreset (index);
     // 1.5 s at 48 kHz is 72000 samples, five burst-and-gap cycles.
     const auto input = phrase (static_cast<size_t> (rate * 1.5));
     const auto out = play (*p, input);
 
-    // Reference render: a freshly prepared engine at the same rate is given only the row's ten
-    // values over defaults. It runs in place over the same 512-sample blocks at 100 bpm, the tempo
+    // Reference render: a freshly prepared engine at the same rate is given the row's ten values
+    // over `base`. It runs in place over the same 512-sample blocks at the record's tempo, the one
     // the processor uses without a play head.
-    const auto engineWith = [&] (const PresetValues& v)
-    {
-        ChainParameters c;
+    const auto engineWith = [&] (const PresetValues& v, const ChainParameters& base)
+    {
+        ChainParameters c = base;
         c.comp = v.comp;
         c.drive = v.drive;
         c.air = v.air;
@@ -233,7 +266,7 @@
         {
             const int n = static_cast<int> (std::min<size_t> (512, input.size() - start));
             engine->setParameters (c);
-            engine->process (o.left.data() + start, o.right.data() + start, n, 100.0);
+            engine->process (o.left.data() + start, o.right.data() + start, n, static_cast<double> (c.tempo));
         }
         return o;
     };
@@ -246,10 +279,14 @@
         return m;
     };
 
+    // The user's settings must be audible, or matching them below would prove nothing.
+    if (customised)
+        EXPECT_GT (maxDifference (out, engineWith (presetTable[index], ChainParameters {})), 1e-2) << "preset " << index << " over defaults";
+
     // The parameters' own rounding (decay's 0.01 steps) allows a hair of difference.
     for (int row = 0; row < 4; ++row)
     {
-        const double difference = maxDifference (out, engineWith (presetTable[row]));
+        const double difference = maxDifference (out, engineWith (presetTable[row], kept));
         // The loaded row must match within 1e-4, and every other row must differ by more than
         // 1e-2, so the comparison can tell the rows apart.
         if (row == index)
@@ -259,5 +296,10 @@
     }
 }
 
-// One instantiation per factory row, index 0 to 3.
-INSTANTIATE_TEST_SUITE_P (Rows, NerrinPresetSound, ::testing::Values (0, 1, 2, 3));
+// Every factory row, index 0 to 3, over the defaults and then over the user's settings.
+INSTANTIATE_TEST_SUITE_P (
+    Rows, NerrinPresetSound,
+    ::testing::Values (PresetSoundCase { 0, false }, PresetSoundCase { 1, false },
+                       PresetSoundCase { 2, false }, PresetSoundCase { 3, false },
+                       PresetSoundCase { 0, true }, PresetSoundCase { 1, true },
+                       PresetSoundCase { 2, true }, PresetSoundCase { 3, true }));
